The EditorOk tests barely notice damage outside the record they look at. After a refusal they compare only the row count and the image. A finished Modify is checked against one other record, a finished Add against no older row or record, and a failed Modify against the clicked row alone. An OK that spoils another row could therefore pass. The tests should compare the rows, their order, their ticks and the whole image, and should name the refusal at fault. The refusals should also cover an editor with nothing filled in, and a refused Modify of a clicked record.

The promise behind these tests has two halves: a refused or failed OK changes nothing, and a finished OK changes its own row and record and leaves the others alone. The first half is checked well for the bytes and poorly for the list. The second half is checked by sampling, and the samples are small enough for plausible mistakes to slip through.

In the refusal test, the present lines run five calls to EditorOk and only then check that the list has 2 rows and that store.gFileBytes equals the saved image. The cells are never compared. Suppose EditorOk wrote the genre "Pop" into the first row before it noticed that the title was empty. The row count would still be 2 and the image would still match, so the test would pass with a spoiled list.

Because that comparison comes once at the end, it also cannot say which of the five calls did the damage. I want the state taken before each call and compared right after it, with a short text naming the fault. A failure then points at the case that caused it.

The same test has a gap in the order it claims to check. Its comment says that the checks run style, genre, music, tempo, but the only style cases have everything else filled in. They prove that a missing style is refused, not that it is refused first. If the genre were checked before the style, each present case would still give the same message. An EditorValues with nothing filled in settles this, because it has to give "Please select a style" and no second message.

The last refusal sets gAddMode to false by hand and never clicks a record. Since the store's gSelectedRecord starts at 0, a Modify that went on despite the missing style would probably find no row to write. The check that nothing changed is therefore weaker than it looks. Clicking row index 1 and calling PrepareModify gives the editor a real record that a faulty refusal could harm. The expected result stays kRefused with the style message.

The Modify test clicks record 1, moves the selection to record 3 and then compares record 3 before and after. That catches an OK that follows the selection. Now take an OK that writes record 1 correctly and also writes the same values into record 2. Record 1 matches its expected bytes and cells, record 3 is untouched, and the present lines pass. With the whole state compared, the cells of record 2 read "Jazz" where the earlier genre is expected, and its 92 bytes differ as well, so the test fails twice.

The Add test starts from 41 records and checks the new record 42, the header count and the size of the image. Nothing looks at the 41 older rows or at their bytes. An Add that appended correctly but overwrote record 41 on the way would pass today. Here the expected state is the earlier one with three differences: a row for 42 at the end, one more record of bytes, and a low count byte of 42 instead of 41. The high count byte is 0 before and after, so only the byte at kCountOffset + 1 has to be set.

The failed Modify compares the cells of record 2 and the image. That is right for the image, but row 1 goes unwatched. It also ignores the result of PrepareModify, which is declared to return false when there is no record to edit. Asserting that result makes sure the two bad tempos reach the editor in the state the test intends.

I also want a finished OK after the two failures. On its own, an unchanged record could mean that this record cannot be written here at all. When the same editor values with their normal tempo of "280" then return kDone, show "280" in the row and store the bytes 1 and 24, the tempo is shown to be what stopped the earlier calls. It also shows that a failure leaves the editor usable for the same clicked record.

For the shared part I prefer a small snapshot in the fixture to more single comparisons in each test. It holds the record order, the ticked records, the cells of each row and the image. Asserting one more record in the Modify test would close that one example and leave the same blind spot elsewhere. The fixture becomes a class derived from testkit::EditHarness under its present name, so the existing TEST_F lines keep working, and RecordOrder and TickedRecords from the harness do part of the job.

The snapshot leaves two things out on purpose. The first is the style colour. A finished OK runs the preview, and the preview probably recolours style cells, so a colour difference would not have to be a fault. The second is the selection, because a finished Add is supposed to move it. In the refusals the selection must stay put, so the refusal helper compares it separately.

For a finished OK, the record just written is copied from the current image into the expected one before the comparison. That would be circular if it were the only check. However, the exact bytes and cells of that record are already asserted separately in both tests, and those assertions stay. The copy only takes the written record out of the comparison, so whatever still differs is damage somewhere else.

The sorted Modify list raises one question, namely whether the rows may move. The list is sorted by record number and Modify keeps that number, so the order before and after should be the same. Comparing cells by position is therefore safe, and the separate order comparison would show a move directly. In the Add test the new row comes last whether the list is unsorted or ascending by number, since 42 is the highest number.

All of this only tightens expectations, and the program itself stays as it is. The comparisons of record 3, of row 2 and of the image are replaced by wider ones that contain them, while the check for 2 rows stays because it also shows that the file opened. The expected messages grow by one leading "Please select a style" for the empty editor. Each new expectation follows from what EditorOk documents: Add appends and counts, Modify writes the clicked record, and a refusal leaves everything alone.

@@ -42,7 +42,42 @@
     return values;
 }
 
-using RecordEditorTest = testkit::EditHarness;
+// The rows of the list, in its order, and the bytes of the image at one moment. The style colours
+// are left out because the preview after a finished OK may set them.
+struct Snapshot {
+    std::vector<int> order;
+    std::vector<int> ticked;
+    std::vector<std::array<std::string, kColumnCount>> cells;
+    Bytes image;
+};
+
+class RecordEditorTest : public testkit::EditHarness {
+protected:
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot{RecordOrder(), TickedRecords(), {}, store.gFileBytes};
+        for (const Row& row : store.list.Rows()) {
+            snapshot.cells.push_back(row.cells);
+        }
+        return snapshot;
+    }
+
+    // Compares the whole list and the whole image with the expected ones.
+    void ExpectHolds(const Snapshot& expected, const std::string& step) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.order, expected.order) << step;
+        EXPECT_EQ(now.ticked, expected.ticked) << step;
+        EXPECT_EQ(now.cells, expected.cells) << step;
+        EXPECT_EQ(now.image, expected.image) << step;
+    }
+
+    // Copies the present bytes of record n into the expected image. Only for a record whose bytes
+    // the test checks on their own, so that the comparison is about all the others.
+    void AcceptRecord(Snapshot& expected, int n) const {
+        for (std::size_t i = 0; i < kRecordSize; ++i) {
+            expected.image.at(RecordOffset(n) + i) = Byte(n, i);
+        }
+    }
+};
 
 // Both bounds are inclusive. "120 abc" passes, so only the leading number counts, and an empty
 // text fails.
@@ -58,37 +93,50 @@
 // The checks run in order and each refusal leaves the list and the image as they were.
 TEST_F(RecordEditorTest, RefusesIncompleteRecordsInOrder) {
     OpenRecords(std::vector<RecordSpec>(2));
-    const Bytes image = store.gFileBytes;
     PrepareAdd(store);
-
-    // The checks run style, genre, music, tempo. A missing style alone gives the style message.
-    // With genre, music and tempo all missing, only the genre message appears, so checking stops
-    // at the first fault. Once a genre is set, the empty music gives kFocusMusic instead of
-    // kRefused, and once music is set too, the tempo is refused.
+    // The state is compared around each single call, so a stray write shows at the fault that
+    // caused it.
+    const auto expectRefusal = [&](const EditorValues& entered, EditorOkResult result,
+                                   const std::string& fault) {
+        const Snapshot before = TakeSnapshot();
+        const auto selected = store.list.Selected();
+        EXPECT_EQ(EditorOk(store, entered, ui), result) << fault;
+        EXPECT_EQ(store.list.Selected(), selected) << fault;
+        ExpectHolds(before, fault);
+    };
+
+    // The checks run style, genre, music, tempo. With all four missing only the style message
+    // appears, and a missing style alone gives the same one. With genre, music and tempo all
+    // missing, only the genre message appears, so checking stops at the first fault. Once a genre
+    // is set, the empty music gives kFocusMusic instead of kRefused, and once music is set too,
+    // the tempo is refused.
+    expectRefusal(EditorValues{}, EditorOkResult::kRefused, "nothing filled in");
     EditorValues values = FullValues();
     values.style.reset();
-    EXPECT_EQ(EditorOk(store, values, ui), EditorOkResult::kRefused);
+    expectRefusal(values, EditorOkResult::kRefused, "no style");
     values = FullValues();
     values.genre.reset();
     values.music.clear();
     values.tempo.clear();
-    EXPECT_EQ(EditorOk(store, values, ui), EditorOkResult::kRefused);
+    expectRefusal(values, EditorOkResult::kRefused, "no genre");
     values.genre = "Pop";
-    EXPECT_EQ(EditorOk(store, values, ui), EditorOkResult::kFocusMusic);
+    expectRefusal(values, EditorOkResult::kFocusMusic, "no music");
     values.music = "Song";
-    EXPECT_EQ(EditorOk(store, values, ui), EditorOkResult::kRefused);
-    // Outside Add mode the style is still checked first.
-    store.gAddMode = false;
+    expectRefusal(values, EditorOkResult::kRefused, "no tempo");
+    // In Modify the style is still checked first. A record is clicked, so there is a row that a
+    // refusal could spoil.
+    RowClicked(store, 1);
+    ASSERT_TRUE(PrepareModify(store));
     values = FullValues();
     values.style.reset();
-    EXPECT_EQ(EditorOk(store, values, ui), EditorOkResult::kRefused);
+    expectRefusal(values, EditorOkResult::kRefused, "no style in Modify");
 
     EXPECT_EQ(ui.messages, (std::vector<std::string>{
-                               "Please select a style", "All entries must have a genre selected",
+                               "Please select a style", "Please select a style",
+                               "All entries must have a genre selected",
                                "All entries must have a Music(song name)",
                                "All entries must have a tempo", "Please select a style"}));
     EXPECT_EQ(store.list.Size(), 2u);
-    EXPECT_EQ(store.gFileBytes, image);
 }
 
 TEST_F(RecordEditorTest, AddAppendsNumberedRecordAndSelectsItsRow) {
@@ -98,6 +146,7 @@
     OpenRecords(std::vector<RecordSpec>(41));
     const std::size_t size = store.gFileBytes.size();
     PrepareAdd(store);
+    Snapshot expected = TakeSnapshot();
 
     ASSERT_EQ(EditorOk(store, FullValues(), ui), EditorOkResult::kDone);
     EXPECT_TRUE(ui.messages.empty());
@@ -117,6 +166,15 @@
                              "00042", "Pop", kLongTitle, "Jazz Club", " 6/ 8", "280", "live,encore",
                              "Yes", "No", "Yes", "Main A", "Ending 1"}));
     EXPECT_TRUE(store.window.rowControlsEnabled);
+
+    // The 41 older rows and records stay as they were. In the header only the low byte of the
+    // count differs.
+    expected.order.push_back(42);
+    expected.cells.push_back(row.cells);
+    expected.image.at(kCountOffset + 1) = 42;
+    expected.image.resize(size + kRecordSize);
+    AcceptRecord(expected, 42);
+    ExpectHolds(expected, "after Add");
 }
 
 // OK in Modify writes the clicked record and its row, wherever a search has moved the
@@ -134,8 +192,7 @@
     RowClicked(store, IndexOf(1));
     store.list.Select(IndexOf(3));
     ASSERT_TRUE(PrepareModify(store));
-    const Row untouched = RowOf(3);
-    const std::string untouchedBytes = Field(3, 0, kRecordSize);
+    Snapshot expected = TakeSnapshot();
 
     EditorValues values;
     values.genre = "Jazz";
@@ -152,8 +209,10 @@
     EXPECT_EQ(RowOf(1).cells,
               (std::array<std::string, kColumnCount>{"00001", "Jazz", "", "8Beat", " 3/ 4", "96.4",
                                                      "", "No", "No", "No", "Off", "Off"}));
-    EXPECT_EQ(RowOf(3).cells, untouched.cells);
-    EXPECT_EQ(Field(3, 0, kRecordSize), untouchedBytes);
+    // Records 2 and 3, their rows, the header and the order of the list stay as they were.
+    expected.cells.at(IndexOf(1)) = RowOf(1).cells;
+    AcceptRecord(expected, 1);
+    ExpectHolds(expected, "after Modify");
 }
 
 // A tempo the record cannot hold fails before the row changes.
@@ -161,9 +220,8 @@
     OpenRecords(std::vector<RecordSpec>(2));
     // Row index 1 of the unsorted list is record 2.
     RowClicked(store, 1);
-    PrepareModify(store);
-    const Row before = RowOf(2);
-    const Bytes image = store.gFileBytes;
+    ASSERT_TRUE(PrepareModify(store));
+    const Snapshot before = TakeSnapshot();
     // Both values throw a Failure numbered kOverflow instead of returning a result. The row and
     // image checks after the catch show that the value is converted before anything is written.
     for (const char* tempo : {"70000", "-5"}) {
@@ -175,9 +233,13 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.Number(), kOverflow) << tempo;
         }
-        EXPECT_EQ(RowOf(2).cells, before.cells) << tempo;
-        EXPECT_EQ(store.gFileBytes, image) << tempo;
-    }
+        ExpectHolds(before, tempo);
+    }
+    // The same values with a tempo that fits are written to the same record, so the tempo alone
+    // stopped the calls above. 280 is stored as 1 * 256 + 24.
+    ASSERT_EQ(EditorOk(store, FullValues(), ui), EditorOkResult::kDone);
+    EXPECT_EQ(RowOf(2).Cell(kTempoColumn), "280");
+    EXPECT_EQ(Field(2, 6, 2), std::string("\x01\x18", 2));
 }
 
 }  // namespace
